A slider with `wholeNumbers` set and a fractional range can hold a value outside that range. With 0 to 2.5, asking for 2.5 stores 3, so handlers can receive a number the range was meant to exclude. The handle is also misplaced: at 2, the highest legal value, it stops short of the end.

Such a slider should run between the outermost whole numbers inside its range, for stored values, fractions, pointer input and the range quoted when NaN is refused. If the range holds no whole number, keep the value in range, unrounded. Sliders with whole-number ends or without `wholeNumbers` must behave as before.

The fault starts in `clampedValue`. It clamps against the sorted `minValue` and `maxValue` first and rounds afterwards, and nothing checks the result of the rounding. That order is sure to stay in range when both ends are whole numbers. When an end is fractional, `std::round` can move a value that was just clamped to the end past that end.

Take `minValue` 0, `maxValue` 2.5 and `wholeNumbers` on. Today a request for 2.5 passes the clamp unchanged and `std::round` turns it into 3, which is above the maximum. The lower end has the same problem: with -0.5 to 3, a request for -0.5 rounds to -1. The class promises a value between `minValue` and `maxValue`, so a handler that trusts this promise can be handed a number it never expected.

Clamping a second time after rounding looks like the smallest repair, but it gives 2.5 in the first example, which is not a whole number. Rounding first and clamping second has the same defect. The bounds themselves have to be whole before the rounding happens. If I raise the low end with `std::ceil` and lower the high end with `std::floor`, then clamp, rounding cannot leave the range, because every number between two whole ends rounds to a whole number between them.

Correcting only the stored value would leave the fraction wrong. `normalizedValue` divides by `maxValue - minValue`, so in the 0 to 2.5 slider the value 2 gives 0.8. Once 2 is the highest value the slider can hold, the handle would never get to the end of its track. The old code hid this, because the illegal 3 gives 1.2 and is clamped to 1. I therefore want `normalizedValue` and `setNormalizedValue` to measure between the same two ends that `clampedValue` uses.

That calls for one place that works out the ends, so the functions cannot disagree. I put it in a small struct and a free function in the unnamed namespace, since both are implementation details and the fields they need are public on `Slider`. The function reads the fields on every call. I do not store the ends, because `minValue`, `maxValue` and `wholeNumbers` are plain members that anyone can write, and a stored copy could go stale without notice.

The order of the ends matters. A slider may count down, for instance from 10.5 to 0, and the fraction has to keep starting at `minValue`. The struct therefore keeps `from` and `to` in the slider's own order and offers `low()` and `high()` for the clamp. In that example the ends become 10 and 0. A request for 10.5 stores 10, where today it stores 11, and the value 10 has the fraction 0.

A range such as 0.2 to 0.8 contains no whole number at all, so one of the two rules has to give way. Today 0.8 is stored as 1, which breaks the range. I let the range win: the function returns the ends as they were set, with `whole` false, and 0.8 is stored as 0.8. The range is the stronger promise, since the caller chose those limits for whatever consumes the value. The test for this case is `low > high` after the two ends have been moved inward.

The opposite corner is a range with exactly one whole number, such as 0.5 to 1.5. Both ends become 1, so the division in `normalizedValue` would be by zero although `minValue` and `maxValue` differ. The existing guard compares those two fields and would miss it. The guard has to compare the computed ends instead, and it returns 0 as it already does for an empty range. The handle then sits at the start, which is reasonable for a slider that has nowhere to go.

Pointer input needs no new arithmetic. `setFromPointer` already produces a fraction from 0 to 1 and hands it to `setNormalizedValue`, so it picks up the new ends from there. In the 0 to 2.5 slider, a press at the middle asks for 1.25 today and stores 1, whose fraction is 0.4, so the handle lands short of the pointer. With the ends at 0 and 2 the same press asks for 1, and the fraction is 0.5. A press at the far edge asks for 2 and stores 2.

The NaN refusal in `store` quotes the range, and for the 0 to 2.5 slider it suggests numbers up to 2.5. It should quote the ends that really apply. There is one small trap: `std::ceil` of -0.5 is negative zero, which `std::to_string` prints with a minus sign. Adding `0.f` to the low end turns it into ordinary zero. The wording of the message stays the same, and so do its numbers when the ends are whole or `wholeNumbers` is off.

For existing callers the change should be invisible unless they combine `wholeNumbers` with a fractional end. With whole ends, `std::ceil` and `std::floor` return the ends themselves, and with the flag off the function returns the range untouched. The menus set their volume and sensitivity sliders through `setValue`, and those probably fall into one of these two groups, though their set-up still has to be checked. One comment also needs care: `onEnable` explains why fill and handle are placed again, and `wholeNumbers` now belongs in that explanation, because switching it on can move the ends.

Tests should pin the 0 to 2.5 slider at both ends and in the middle, through `setValue`, `setNormalizedValue` and a pointer press, and check both `value()` and `normalizedValue()`. The range from -0.5 to 3 covers the low end, and 10.5 down to 0 covers the reversed order. The ranges 0.2 to 0.8 and 0.5 to 1.5 cover the cases with no whole number and with one. A slider from 0 to 10 with `wholeNumbers` on should give the same results as today, which guards the ordinary case.

@@ -1,4 +1,7 @@
 // Slider's value rules, pointer mapping and fill/handle placement.
+//
+// With `wholeNumbers` the slider runs between the outermost whole numbers inside its range, and
+// values, fractions and pointer positions are all measured between those two.
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
@@ -19,22 +22,49 @@
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
 
+// The ends a slider's value can reach, in the order of minValue and maxValue: `from` is the
+// greater one when the slider counts down.
+struct ReachableRange {
+  float from;
+  float to;
+  bool whole;  // both ends are whole numbers and values are rounded
+
+  float low() const { return std::min(from, to); }
+  float high() const { return std::max(from, to); }
+  bool hasOneValue() const { return from == to; }
+};
+
+// Worked out on every call, because the fields it reads can be written at any time.
+ReachableRange reachableRange(const Slider& slider) {
+  const ReachableRange asSet{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) return asSet;
+  // Adding 0 turns the negative zero that ceil gives for -0.5 into a plain one, which prints
+  // without a sign.
+  const float low = std::ceil(asSet.low()) + 0.f;
+  const float high = std::floor(asSet.high());
+  // No whole number lies in a range such as 0.2 to 0.8; staying in range then matters more than
+  // being whole.
+  if (low > high) return asSet;
+  if (asSet.from > asSet.to) return {high, low, true};
+  return {low, high, true};
+}
+
 }  // namespace
 
 float Slider::clampedValue(float value) const {
+  const ReachableRange range = reachableRange(*this);
   // std::clamp needs its low bound first, so the ends are sorted; a range of 10 down to 0 works
   // too.
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
-  float v = std::clamp(value, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  const float v = std::clamp(value, range.low(), range.high());
+  // The ends are whole when this rounds, so it cannot step past them: 0 to 2.5 stops at 2.
+  return range.whole ? std::round(v) : v;
 }
 
 bool Slider::store(float value) {
   if (std::isnan(value)) {
+    const ReachableRange range = reachableRange(*this);
     log().error("Slider '" + object().name + "': value NaN refused; give a number from " +
-                std::to_string(minValue) + " to " + std::to_string(maxValue));
+                std::to_string(range.from) + " to " + std::to_string(range.to));
     return false;
   }
   value_ = clampedValue(value);
@@ -55,16 +85,19 @@
 void Slider::setValueWithoutNotify(float value) { store(value); }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero.
-  if (maxValue == minValue) return 0.f;
+  const ReachableRange range = reachableRange(*this);
+  // A single reachable value would divide by zero: an empty range, or 0.5 to 1.5 in whole
+  // numbers, which holds only 1.
+  if (range.hasOneValue()) return 0.f;
   // Clamped because the range can be edited after the value was stored.
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
+  return std::clamp((value_ - range.from) / (range.to - range.from), 0.f, 1.f);
 }
 
 void Slider::setNormalizedValue(float normalized) {
+  const ReachableRange range = reachableRange(*this);
   // Goes through setValue, so clamping, rounding and notifying apply: 0.25 of 10 to 20 asks for
-  // 12.5.
-  setValue(minValue + (maxValue - minValue) * normalized);
+  // 12.5. In whole numbers 0 to 2.5 runs from 0 to 2, so 0.5 asks for 1.
+  setValue(range.from + (range.to - range.from) * normalized);
 }
 
 void Slider::showValue() {
@@ -84,7 +117,8 @@
 
 void Slider::onEnable() {
   Selectable::onEnable();
-  // Fields such as `direction` have no setter, so fill and handle are placed again here.
+  // Fields such as `direction` have no setter, and `wholeNumbers` can move the ends the fraction
+  // is measured between, so fill and handle are placed again here.
   showValue();
 }
 
@@ -103,6 +137,8 @@
   float t = ((*local)[axis] - f.local.min()[axis]) / f.local.size()[axis];
   // Drags continue after the pointer leaves the rect, so the fraction can fall outside 0-1.
   t = std::clamp(t, 0.f, 1.f);
+  // The rect's two edges stand for the reachable ends, so in whole numbers the far edge of 0 to
+  // 2.5 gives 2.
   setNormalizedValue(isReversed(direction) ? 1.f - t : t);
 }
 
